When a new line arrives in the chat history or the system line box, the box jumps to its end, even if the user has scrolled up to read something older. A face in an arriving line also drops the text the user has selected in the history. Please let both boxes leave a reader's place and selection alone while lines come in. A box already showing its end should keep showing it, also after the panel is resized. After sending, the user's own line, or the system line saying why it was not sent, should be in view.

AppendChatText writes straight into the history box. Its first visible append is the header, through AppendColoredText with new_text set to true, and that flag makes the box scroll so that the last lines show. Nothing in AppendChatText looks at where the user was before that. Someone who has scrolled up to reread an answer is therefore thrown to the bottom by each line that arrives, and in a busy room the older part of the history can hardly be read.

The selection suffers in a narrower case. Before a face is inserted, AppendChatText takes the box's cursor, moves it to QTextCursor::End and sets it back with setTextCursor. movePosition without KeepAnchor drops the selection, so a user who has marked a passage to copy it loses the marking as soon as a line with a face comes in. The move itself is needed, because InsertFace works at the selection and the face has to follow the text just added.

AddSystemMessage has the same scrolling problem in the news box. The stamp is appended with new_text false, and the message text after it probably goes in with the flag set, which scrolls the box. Both boxes need the same rule, so it belongs in helpers that take a box, not in code specific to the history.

The rule has two halves. A box that shows its end keeps showing it, and any other box stays at the scroll value it had. Restoring the value is enough in the second half because lines are only appended: the content above does not move, so the same value shows the same lines. The selection can be kept as two plain integers, anchor and position, for the same reason, since text added at the end does not shift earlier positions. Integers are also safer than a saved QTextCursor, which moves along when text is inserted exactly at its position, so a selection reaching the end would grow.

I could stop AppendRichText from scrolling by passing new_text as false, but that flag also decides which text gets the format: without it the format goes to the whole line the text ends on. Changing it would alter how lines look. Teaching the append functions themselves to respect the reader would change the rich edit control for every user of it, while this is a decision of the chat panel. So I let the appends scroll as they do and put the view right afterwards.

A small scope object, ReadingPlace, suits this. It records the scroll value, whether the end was in view, and the selection when it is constructed, and it restores them in its destructor. Declared at the top of AppendChatText and AddSystemMessage, it covers the whole function, however many pieces the line has. The destructor must set the cursor before the scroll bar, because setTextCursor makes the cursor visible and may scroll. It restores the cursor only when there was a selection, so a bare caret ends up wherever the appends leave it, as it does now.

Deciding from the scroll position whether to follow brings in a new risk. Today every line scrolls down, so a box that has slipped a little from its end recovers with the next line. Under the new rule a slipped box would stop following. A resize does exactly this: when the history gets shorter, or narrower so that lines wrap, the scroll bar's maximum grows while its value stays. A long document may also be laid out in steps, with the maximum growing again later.

For that reason I also connect to the scroll bar's rangeChanged signal for the history and the news box. The handler remembers the previous maximum, checks whether the value showed the end of the old range, and if so moves the value to the new maximum. It covers resizing, rewrapping and late layout alike, without Layout having to know about it. The remembered maximum lives in the mutable lambda, so the class needs no new member. The input box is left out, because its view should follow the caret.

What counts as the end needs a little tolerance, since a wheel or a dragged thumb may stop a few pixels short. I use value > maximum - singleStep(). With a single step of 20 and a maximum of 1000, a value of 981 still counts as the end, while 980 does not, so one click on the upper arrow from the very end is enough to stop the following. An empty box has maximum 0 and value 0, which counts as the end, so a fresh panel follows from its first line.

Sending needs its own treatment. SendChatMessage clears the input on kSent, and the model echoes the line into the history, probably during the Send call itself. With the new rule alone, a user who has scrolled up would send a line and see the input empty with no trace of the text. Sending is a clear sign that the user is back in the conversation, so after kSent the history goes to its end.

The refusals deserve the same care. The model writes a system line for kTooLong, kNoRecipient and kNoBuffer, and the input keeps its text. If the news box were scrolled up, that explanation would now arrive out of sight, so these three results bring the news box to its end. kNothing and kRefused show no line, so there is nothing to scroll to. A switch over SendResult states all six outcomes plainly, where the present if knows only kSent.

Take a history with maximum 1000 and value 400, and an arriving line that adds 34 pixels. Under the present code the value ends at about 1034 and the reader loses the place; under the new code it is 400 again when AppendChatText returns. With the value at 1000 instead, both versions end at 1034. If the box then loses 48 pixels of height, the maximum becomes 1082: today the value remains 1034, while the rangeChanged handler takes it to 1082, so the next line is still followed.

For the selection, suppose characters 120 to 150 are marked and a line with one face arrives. At present the cursor sits at the end afterwards and nothing is selected. With ReadingPlace the anchor returns to 120 and the position to 150, so a selection made backwards also keeps its direction.

Tests should fill the history well beyond its height in a shown panel, set the scroll value to somewhere in the middle, let a line with a face arrive, and check that the value and the selection are the same. Others should check that a box at its maximum is at its new maximum after a line and after a resize. A test of sending from a scrolled-up history should find it at its maximum after kSent, and one with a refused recipient should find the news box there. The same arrival test belongs to the news box as well.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -88,6 +89,70 @@
     b.setTextIndent(-TwipsToPixels(further_twips));
     c.setBlockFormat(b);
 }
+
+// Whether the bar stands at the end of a range that ends at maximum. Less than one step short of
+// it still counts, so a wheel that stops a few pixels early does not end the following.
+bool ShowsEnd(const QScrollBar& bar, int maximum) {
+    return bar.value() > maximum - bar.singleStep();
+}
+
+void ScrollToEnd(CRichEditCtrlEx& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A box that shows its end keeps showing it when the range changes: after a resize, a new wrapping
+// of the lines or a layout that Qt finishes later.
+void KeepEndInView(CRichEditCtrlEx& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, &box,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         // The value is still the one from before the change, so it is compared
+                         // with the old maximum.
+                         const bool at_end = ShowsEnd(*bar, last);
+                         last = maximum;
+                         if (at_end) bar->setValue(maximum);
+                     });
+}
+
+// Keeps the user's place in a box while lines are appended to it: the appends scroll and may move
+// the caret, and the destructor puts the view and the selection back. A box that showed its end
+// shows the new end instead.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CRichEditCtrlEx& box) : box_(box) {
+        const QScrollBar& bar = *box.verticalScrollBar();
+        at_end_ = ShowsEnd(bar, bar.maximum());
+        value_ = bar.value();
+        // Plain positions stay right, as text is only added behind them; a cursor at the end
+        // would move along with the new text.
+        const QTextCursor c = box.textCursor();
+        anchor_ = c.anchor();
+        position_ = c.position();
+    }
+    ~ReadingPlace() {
+        // The selection goes first, because setting the cursor may scroll the box.
+        if (anchor_ != position_) {
+            QTextCursor c(box_.document());
+            c.setPosition(anchor_);
+            c.setPosition(position_, QTextCursor::KeepAnchor);
+            box_.setTextCursor(c);
+        }
+        if (at_end_)
+            ScrollToEnd(box_);
+        else
+            box_.verticalScrollBar()->setValue(value_);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    CRichEditCtrlEx& box_;
+    bool at_end_ = true;
+    int value_ = 0;
+    int anchor_ = 0;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +190,8 @@
     input_->resize(200, 48);
     auto faces = std::make_shared<FaceMovies>();
     for (CRichEditCtrlEx* box : {history_, news_, input_}) box->ShareFaces(faces);
+    // Not the input: its view follows the caret.
+    for (CRichEditCtrlEx* box : {history_, news_}) KeepEndInView(*box);
     // Each box tells where its link came from, because ChatLinkAllowed accepts ftp only from the
     // user's own input.
     history_->on_link = [this](const QString& h) { OpenLink(h, LinkSource::kShown); };
@@ -292,8 +359,22 @@
     // One format goes out for the whole line, the input's default; formats of single fragments are
     // not sent.
     const ChatFormat format = FromCharFormat(input_->DefaultCharFormat());
-    if (model_.Send(InputPieces(), private_->isChecked(), format) == ChatModel::SendResult::kSent)
-        input_->clear();
+    switch (model_.Send(InputPieces(), private_->isChecked(), format)) {
+        case ChatModel::SendResult::kSent:
+            input_->clear();
+            // The user's own line is shown even when the history was scrolled up.
+            ScrollToEnd(*history_);
+            break;
+        case ChatModel::SendResult::kTooLong:
+        case ChatModel::SendResult::kNoRecipient:
+        case ChatModel::SendResult::kNoBuffer:
+            // A system line tells why nothing was sent, so it has to be in view.
+            ScrollToEnd(*news_);
+            break;
+        case ChatModel::SendResult::kNothing:
+        case ChatModel::SendResult::kRefused:
+            break;
+    }
 }
 
 void CChatDlg::OnEnterKey(bool ctrl, bool, int control_id) {
@@ -333,6 +414,7 @@
 // The header ends with a line break, which gives the body a paragraph of its own for the indent.
 void CChatDlg::AppendChatText(const ChatLine& line) {
     CRichEditCtrlEx& h = *history_;
+    const ReadingPlace place(h);
     // The header as its own paragraph without indent.
     SetLastParagraphIndent(h, 0, 0);
     AppendColoredText(h, Q(line.header), line.header_colour, true, true);
@@ -347,7 +429,8 @@
         if (!pending.empty()) AppendRichText(h, Q(pending), format, true, false);
         pending.clear();
         // The caret may be wherever the user last clicked in the history, so it is moved to the
-        // end for the face to follow the text just added.
+        // end for the face to follow the text just added. This drops a selection, which place
+        // restores when the whole line is in.
         QTextCursor c = h.textCursor();
         c.movePosition(QTextCursor::End);
         h.setTextCursor(c);
@@ -364,6 +447,7 @@
 }
 
 void CChatDlg::AddSystemMessage(const std::string& stamp, const std::string& text) {
+    const ReadingPlace place(*news_);
     AppendColoredText(*news_, Q(stamp), kStampColour, false, false);
     // Every property is set here, so the text takes nothing over from the stamp before it; 9
     // points match the 180 twips given to this box.
